Saving through AtomicFile to a target that is a symbolic link replaces the link with a regular file. The file that the link names keeps its old content, so anyone who reads it directly sees stale data. The header promises the opposite: the named file is replaced and the link stays. Please make that true for relative links, chains of links and links whose file does not exist yet. If the links never end, or lead to a folder or anything else that is not a regular file, Create should fail with errno set. Targets that are not links must behave as before.

Create passes target unchanged to TemporaryName and stores the same string in the AtomicFile. Commit later calls std::filesystem::rename from temp_ to target_. A rename acts on the directory entry it is given and does not follow a link in the last component. When target is a symbolic link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The header describes something else. It says that a target that is a link, dangling or not, stands for the file it names, and it documents target() as the target with its links followed. Today target() returns whatever the caller passed in. ProfileFile.cpp and OutputFile.cpp both save through Create, so a settings file or an output file that a user keeps behind a link is probably where this hurts. The save succeeds, but the link is gone.

Take the target conf/settings.ini, a link whose text is ../shared/settings.ini. At present the temporary file is conf/settings.ini.tmp- plus eight hex digits, and the rename turns conf/settings.ini into a regular file while shared/settings.ini keeps its old bytes. With the links followed first, the path becomes conf/../shared/settings.ini, the temporary file is created beside that file, and the rename replaces the file in shared. The link in conf is left alone.

The right place to resolve the links is the start of Create, before a temporary name is chosen. Resolving them in Commit would be too late, because the temporary file would already sit in the link's folder. That folder may be on another file system than the real file, and a rename cannot cross file systems. Resolving in Create gives TemporaryName and the stored target_ the same path, and the rename in Commit needs no new logic.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which rules out dangling links. weakly_canonical resolves only the part of the path that exists, and a dangling link does not count as existing, so the link itself would stay in the result. Both also rewrite ordinary paths. I prefer a small loop, FollowLinks, that asks symlink_status whether the current path is a link, reads it with read_symlink and repeats.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the link text covers that, and the same operator lets an absolute link text replace the whole path. I do not normalize the result: if a folder on the way is itself a link, removing a ".." component textually can point to a different folder from the one the system would reach.

The loop needs a bound, since links can form a cycle. I allow 40 links, which is far more than a sensible setup needs. For a link a that names b, where b names a again, the present code creates a temporary file and the rename replaces a with a regular file. The new code follows 40 links, finds that the path is still a link, sets errno to ELOOP and returns nothing. A chain of exactly 40 links that ends in a file still works, because the limit is checked only when the next path is also a link.

Following links brings a new risk: the path at the end may be a folder or a device. Without a check, a link to a device could lead to a rename over the device node itself, where today only the link would be lost. A link to a folder would fail only at the rename, after the caller has written everything. So once at least one link has been followed, an existing end that is not a regular file makes Create fail, with EISDIR for a folder and EINVAL for anything else.

A target that is not a link should notice none of this. When the first symlink_status call does not report a link, FollowLinks returns the original string, so the spelling of target() and of the temporary name stays the same. That also covers a target that does not exist and one whose status cannot be read: fopen is then tried as it is today and sets errno if it fails. A missing file at the end of a link is accepted too, so a dangling link gets its file created where it points.

The header says that errno tells why Create failed, so the new failures have to set it. ELOOP, EISDIR and EINVAL are assigned directly. A failure in read_symlink arrives as an std::error_code, which on Windows can hold a system code instead of an errno value. I therefore map it through default_error_condition and fall back to EIO when there is no generic equivalent. One Windows detail still has to be checked: path::string() may throw when the link text does not fit the narrow code page.

Callers will see a few differences, all limited to links. target() returns the resolved path, and temporaryPath() lies in the folder of the real file, so that folder has to be writable instead of the link's. Create can return nothing where it used to succeed, but SettingsBench.cpp, for one, already tests the result before using it. The comments at the top of the file and above TemporaryName describe the temporary file as sitting beside the target, so they need to say that links are followed first.

Tests should create a link to an existing file, commit new content, and check that the link is still a link and that the named file holds the new bytes. The same check belongs on a relative link in another folder, a chain of two links, and a dangling link whose file must exist afterwards. A cycle should make Create return nothing with ELOOP, and a link to a folder should give EISDIR and leave no temporary file behind. Finally, a plain target should report exactly the string it was given through target().

@@ -1,8 +1,9 @@
 /*
  * Wraps C streams for opening, seeking and writing, and replaces a file by way of a temporary one.
- * Create opens the temporary file beside the target, the caller writes through its stream, and
- * Commit syncs, closes and renames it. A non-empty temp_ means that a temporary file is still to
- * be removed, and Discard, the destructor and the moves all go by that.
+ * Create follows the target's links and opens the temporary file beside the file they lead to, the
+ * caller writes through its stream, and Commit syncs, closes and renames it. A non-empty temp_
+ * means that a temporary file is still to be removed, and Discard, the destructor and the moves
+ * all go by that.
  */
 #include "platform/File.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Extends the target's own path, so both names share a folder and the rename replaces a directory
-// entry instead of copying data.
+// entry instead of copying data. The target must have its links followed already: a link may lie on
+// another file system than the file it names, and a rename cannot cross from one to the other.
 std::string TemporaryName(const std::string& target) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device seed;
@@ -43,6 +45,51 @@
     return name;
 }
 
+// The most links followed for one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The errno value that matches `ec`, which on Windows may hold a system code instead.
+int ErrnoFrom(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The path of the file that `target` stands for, which need not exist yet: canonical() would refuse
+// a dangling link, and weakly_canonical() would leave it unfollowed. Nothing when the links do not
+// end, cannot be read or lead to something other than a regular file; errno says why.
+std::optional<std::string> FollowLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed == 0) {
+                // Not a link: the caller's own spelling stays.
+                return target;
+            }
+            // A rename must not replace a device that a link happens to name, and a folder would
+            // fail only after everything is written.
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return path.string();
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ErrnoFrom(ec);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a folder may be a link as well.
+        path = path.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 FilePtr OpenForReading(const std::string& path) {
@@ -86,13 +133,19 @@
 }
 
 std::optional<AtomicFile> AtomicFile::Create(const std::string& target) {
+    // Followed before the temporary file is named, so that it lies beside the file to replace and
+    // not beside a link to it.
+    const std::optional<std::string> resolved = FollowLinks(target);
+    if (!resolved) {
+        return std::nullopt;
+    }
     // A name already taken gets a new random one, up to 16 tries; any other error ends the loop at
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = TemporaryName(target);
+        std::string temp = TemporaryName(*resolved);
         // "x": never reuse a name that exists, a stray file or a link included.
         if (FilePtr file{std::fopen(temp.c_str(), "wbx")}) {
-            return AtomicFile(std::move(file), target, std::move(temp));
+            return AtomicFile(std::move(file), *resolved, std::move(temp));
         }
         if (errno != EEXIST) {
             return std::nullopt;
@@ -157,6 +210,8 @@
         }
         // Failing to read or copy the mode does not stop the replacement.
         ec.clear();
+        // A rename replaces a link instead of following it; Create has followed the links, so this
+        // replaces the file they lead to and leaves them in place.
         std::filesystem::rename(temp_, target_, ec);
         ok = !ec;
     }
